The tests for replacing a file whole, for refusing a read-only target or a folder, for clearing stale temporaries and for reading the small start-up files run only in a folder with a plain ASCII name. A Windows user may keep the program in a folder with Turkish letters in its name, and a regression there would pass these tests. Run each of these checks under a plain folder name and under one holding every Turkish letter outside ASCII. Saves should use matching file names too, and the test list should show which form failed.

The opening comment promises names with Turkish letters through every road a path takes. The save tests and the small-file cases do not keep that promise. SetUp makes one folder from temp_directory_path(), a fixed ASCII prefix and the process id, and the tests put ASCII names such as config.qel, locked.qel and QELPorts.txt into it. Unless the temporary directory itself has an unusual name, no letter outside ASCII reaches WriteFileAtomically or ReadSmallFile from these cases.

That matters because the program has a known trap here. PathText.h explains that on Windows std::filesystem converts narrow strings through the C runtime's locale, which turns letters past Latin-1 into others or throws on the way back. A refusal or a clean-up that took a narrow detour would still work for config.qel and would fail for a user whose folder name contains ğ or ı.

The tests themselves take that detour in two places. Names() collects entry.path().filename().string(), and the small-file test passes path.string() to ReadSmallFile. Both are harmless with ASCII names, but both would fail as soon as the folder or a file has a Turkish name, and the fault would lie in the test. So moving the tests to another folder is not enough: these two conversions have to go through TextFromPath, which is the crossing the program itself uses.

I run the existing checks twice instead of writing a second set of Turkish tests. Copies of the three save tests would drift apart from the plain ones, and the small-file table would need its six rows repeated. A parameter that describes the names keeps one body for each behaviour, and the suite already uses parameterised cases with readable names, so this fits the way it is written.

The parameter is a small struct, Naming, with a case name, the folder as wide text, and the saved file both as wide text and as UTF-8 bytes. I write the UTF-8 form out by hand because the expected value should not come from the conversion under test. If the listing used TextFromPath and the expectation did too, an error in that function could cancel itself out.

For the folder I take all twelve Turkish letters outside ASCII, lower and upper case. Some of them, such as ü and ç, lie within Latin-1, while ğ, ş, ı and İ lie past it, so the name covers both the letters that a Latin-1 conversion would keep and those it would lose. A space between the groups is a cheap extra that real folder names have anyway.

The fixture needs a way to vary the folder before SetUp creates it. I split the present single path into root, which belongs to the process, and folder, which lies beneath it and takes its last part from a virtual FolderName(). Tests without a parameter get the name files. The suites with a parameter override the function and return the folder of their case. SetUp and TearDown then stay in one place, and no derived fixture has to repeat them.

TearDown has to follow this split. It still resets the attributes of the entries in folder, since the read-only test leaves one there, but it must remove root, or an empty process folder would be left in the temporary directory after each test. SetUp clears root for the same reason: remains of an earlier process with the same id could lie under either folder name.

The save tests move to a fixture of their own, Win32SaveTest, because a suite that takes a parameter needs a fixture that provides one, while Win32FilesTest remains usable without. Target() gives the path that a save writes. In the plain case this is config.qel as before. In the Turkish case it is ba\u011flant\u0131.qel, so the file name is tested along with the folder name.

Sorting needs some care. Names() sorts its result, and the refusal test expects the target first and the folder sub second. That order holds only while the target's name sorts before sub, which is true for names beginning with c or b and would be false for one beginning with y. I choose the Turkish name accordingly and say so beside the field, since a later case could easily break the order without any fault in the program.

The clean-up test deserves one more file. The target does not exist before that save, so even with a Turkish target the folder would hold only the two ASCII temporaries when the clean-up begins. I therefore add a neighbour, y\u0131ll\u0131k.qel, in both cases. The final listing must then show the held temporary, the new file and the neighbour, while the stale temporary is gone. This pins that such a name neither stops the clean-up nor gets removed by it.

That neighbour also shows the difference in the listing. With .string(), its name would go through the runtime's locale, where ı is past Latin-1, so by the account in PathText.h the test would get another letter or an exception. With TextFromPath the expected text is y, then the bytes c4 b1, then ll, then c4 b1 again, then k.qel. For config.qel both conversions give the same ten characters, so the plain case keeps its present meaning.

For the small files I combine the two namings with the six existing rows, which gives twelve cases. The row past_the_limit, for example, still puts nine characters against a limit of 8 and expects Refused, now in both folders. The file stays QELPorts.txt, because the folder is the part a user chooses. Combine produces a tuple, which CaseName does not handle, since it looks for a Name field or a first member. A short functor therefore joins the two names, giving plain_past_the_limit and turkish_past_the_limit.

The visible consequence is that test names change. The three save tests now appear under Win32SaveTest with a plain or turkish suffix, and the small-file cases gain the same word in front. Any test filter that spells out the old names would have to be checked. No expectation on outcomes, error codes or contents is loosened, and nothing is asked of the program beyond what it already promises. If a Turkish case fails while its plain twin passes, the path conversion is the first place to look.

@@ -2,6 +2,8 @@
 // reading the small files the program starts with, and names with Turkish
 // letters through every road a path takes (the wide API, the C runtime's
 // narrow one under the program's UTF-8 manifest, std::filesystem).
+// The saves and the small-file reads run twice: under plain names, and in a
+// folder whose name holds every Turkish letter outside ASCII.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/CaseNames.h"
@@ -28,14 +31,17 @@
 class Win32FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() / ("vantoro-files-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder);
+    root = fs::temp_directory_path() / ("vantoro-files-" + std::to_string(GetCurrentProcessId()));
+    folder = root / FolderName();
+    fs::remove_all(root);
     fs::create_directories(folder);
   }
   void TearDown() override {
     for (const auto& entry : fs::directory_iterator(folder)) SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(folder);
-  }
+    fs::remove_all(root);
+  }
+  // The last part of `folder`; a suite run under several names gives its case's.
+  virtual std::wstring FolderName() const { return L"files"; }
   static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   static std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,27 +49,49 @@
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(TextFromPath(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
   }
   static WriteOutcome Write(const fs::path& path, const std::string& text) {
     return WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
-  fs::path folder;
-};
-
-TEST_F(Win32FilesTest, ASaveCreatesOrReplacesTheWholeFileByteForByte) {
-  const fs::path target = folder / "config.qel";
+  fs::path root;    // this process's own, removed whole
+  fs::path folder;  // beneath it, where a test works
+};
+
+// The names a case works under. The UTF-8 form of the file's name is spelt
+// out, so that no expectation rests on the conversion being tested.
+struct Naming {
+  const char* Name;
+  const wchar_t* Folder;
+  const wchar_t* File;   // the file saved; sorts before "sub"
+  const char* FileText;  // the same name in UTF-8
+};
+
+const Naming kNamings[] = {
+    {"plain", L"data", L"config.qel", "config.qel"},
+    {"turkish", L"veri \u011f\u00fc\u015f\u0131\u00f6\u00e7 \u011e\u00dc\u015e\u0130\u00d6\u00c7", L"ba\u011flant\u0131.qel",
+     "ba\xc4\x9flant\xc4\xb1.qel"},
+};
+
+class Win32SaveTest : public Win32FilesTest, public ::testing::WithParamInterface<Naming> {
+ protected:
+  std::wstring FolderName() const override { return GetParam().Folder; }
+  fs::path Target() const { return folder / GetParam().File; }
+};
+
+TEST_P(Win32SaveTest, ASaveCreatesOrReplacesTheWholeFileByteForByte) {
+  const fs::path target = Target();
   ASSERT_TRUE(Write(target, std::string("first\n\x1a\r\n", 9)).Ok());
   EXPECT_EQ(Get(target), std::string("first\n\x1a\r\n", 9));  // binary: no CR added, no end at Ctrl+Z
   ASSERT_TRUE(Write(target, "second").Ok());
   EXPECT_EQ(Get(target), "second");
-  EXPECT_EQ(Names(), std::vector<std::string>{"config.qel"});  // no temporary left
-}
-
-TEST_F(Win32FilesTest, AReadOnlyTargetOrAFolderIsRefusedAndKept) {
-  const fs::path locked = folder / "locked.qel";
+  EXPECT_EQ(Names(), std::vector<std::string>{GetParam().FileText});  // no temporary left
+}
+
+TEST_P(Win32SaveTest, AReadOnlyTargetOrAFolderIsRefusedAndKept) {
+  const fs::path locked = Target();
   Put(locked, "kept");
   ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
   const WriteOutcome outcome = Write(locked, "lost");
@@ -74,10 +102,10 @@
   fs::create_directory(folder / "sub");
   EXPECT_EQ(Write(folder / "sub", "x").Failed, WriteOutcome::Stage::Open);
   EXPECT_TRUE(fs::is_directory(folder / "sub"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"locked.qel", "sub"}));
-}
-
-TEST_F(Win32FilesTest, AKilledSavesTemporaryGoesAHeldOneStays) {
+  EXPECT_EQ(Names(), (std::vector<std::string>{GetParam().FileText, "sub"}));
+}
+
+TEST_P(Win32SaveTest, AKilledSavesTemporaryGoesAHeldOneStays) {
   const fs::path stale = folder / ".vantoro-00000000000000aa.tmp";
   const fs::path held = folder / ".vantoro-00000000000000bb.tmp";
   Put(stale, "left by a killed save");
@@ -89,10 +117,14 @@
   fs::last_write_time(held, old);
   const HANDLE h = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(Write(folder / "config.qel", "new").Ok());
+  // A neighbour named past Latin-1 neither stops the clean-up nor goes with it.
+  Put(folder / L"y\u0131ll\u0131k.qel", "a neighbour");
+  ASSERT_TRUE(Write(Target(), "new").Ok());
   CloseHandle(h);
-  EXPECT_EQ(Names(), (std::vector<std::string>{".vantoro-00000000000000bb.tmp", "config.qel"}));
-}
+  EXPECT_EQ(Names(), (std::vector<std::string>{".vantoro-00000000000000bb.tmp", GetParam().FileText, "y\xc4\xb1ll\xc4\xb1k.qel"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, Win32SaveTest, ::testing::ValuesIn(kNamings), qel::test::CaseName());
 
 struct SmallCase {
   const char* Name;
@@ -101,30 +133,46 @@
   SmallFile::Status Result;
 };
 
-class Win32SmallFileTest : public Win32FilesTest, public ::testing::WithParamInterface<SmallCase> {};
+using NamedSmallCase = std::tuple<Naming, SmallCase>;
+
+class Win32SmallFileTest : public Win32FilesTest, public ::testing::WithParamInterface<NamedSmallCase> {
+ protected:
+  std::wstring FolderName() const override { return std::get<Naming>(GetParam()).Folder; }
+};
+
+// The folder's form, then the case: "turkish_at_the_limit".
+struct NamedSmallCaseName {
+  std::string operator()(const ::testing::TestParamInfo<NamedSmallCase>& info) const {
+    return qel::test::NameText(std::get<Naming>(info.param).Name) + "_" + qel::test::NameText(std::get<SmallCase>(info.param).Name);
+  }
+};
 
 TEST_P(Win32SmallFileTest, ReadsOnlyASmallRegularFileWhole) {
-  const SmallCase& c = GetParam();
+  const SmallCase& c = std::get<SmallCase>(GetParam());
   const fs::path path = folder / "QELPorts.txt";
   if (c.Content != nullptr && std::string(c.Content) == "<dir>")
     fs::create_directory(path);
   else if (c.Content != nullptr)
     Put(path, c.Content);
-  const SmallFile file = ReadSmallFile(path.string(), c.Limit);
+  const SmallFile file = ReadSmallFile(TextFromPath(path), c.Limit);
   EXPECT_EQ(file.Result, c.Result);
   if (c.Result == SmallFile::Status::Read) {
     EXPECT_EQ(file.Text, c.Content);
   }
 }
 
+const SmallCase kSmallCases[] = {
+    {"crlf_kept", "COM1=COM7\r\nCOM2=COM8\r\n", 64, SmallFile::Status::Read},
+    {"empty", "", 64, SmallFile::Status::Read},
+    {"at_the_limit", "12345678", 8, SmallFile::Status::Read},
+    {"past_the_limit", "123456789", 8, SmallFile::Status::Refused},
+    {"absent", nullptr, 64, SmallFile::Status::Absent},
+    {"a_folder", "<dir>", 64, SmallFile::Status::Refused},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, Win32SmallFileTest,
-                         ::testing::Values(SmallCase{"crlf_kept", "COM1=COM7\r\nCOM2=COM8\r\n", 64, SmallFile::Status::Read},
-                                           SmallCase{"empty", "", 64, SmallFile::Status::Read},
-                                           SmallCase{"at_the_limit", "12345678", 8, SmallFile::Status::Read},
-                                           SmallCase{"past_the_limit", "123456789", 8, SmallFile::Status::Refused},
-                                           SmallCase{"absent", nullptr, 64, SmallFile::Status::Absent},
-                                           SmallCase{"a_folder", "<dir>", 64, SmallFile::Status::Refused}),
-                         qel::test::CaseName());
+                         ::testing::Combine(::testing::ValuesIn(kNamings), ::testing::ValuesIn(kSmallCases)),
+                         NamedSmallCaseName());
 
 TEST(Win32Manifest, TheNarrowApiIsUtf8) {
   // The manifest's activeCodePage, which the C runtime and argv follow.
